When a skeleton figure stops running outside an animate pass, the list of running animations is swept at once and every remaining figure is renumbered. Switching off or tearing down a scene full of figures therefore takes time that grows with the square of their number. Averaged over a group, leaving should cost about the same however many figures run. Toggling figures while no pass runs must not make the list grow without limit. The order in which figures advance, the running count after each departure, and the rule that a figure joining during a pass waits for the next one must stay as they are.

The running animations sit in a vector, and each figure remembers its place there in `slot_`. When a figure leaves, `Unregister` sets its entry to null, counts a hole, and outside a pass calls `Compact` straight away. `Compact` erases the nulls and then walks the whole list from index 0, giving every remaining figure its place again through `SetRunningSlot`.

That is harmless for one figure, but a scene does not lose its figures in one call. `OnDisable` and the destructor belong to single components, so a group that is switched off arrives at `Unregister` one figure at a time. Each arrival pays for all the figures that are still running.

With four figures A, B, C and D leaving in that order, the present code renumbers three entries, then two, then one, then none, which makes six. With a thousand figures the same sum is 499,500, besides a thousand calls to `std::erase`, each scanning the list. All of that keeps places correct for figures that are about to leave themselves.

The null entry is already a valid state of the list. The comment above `Running` says that entries leaving during a pass become null and are dropped afterwards, so a pass has to step over nulls today. I can let nulls stay between passes too, and have the sweep at the end of `Step` close them all together. Any number of departures between two passes then needs at most that one sweep from the pass itself.

Swapping the last entry into the vacated place would also make leaving cheap, and it would need no holes at all outside a pass. I reject it because it changes the order in which figures advance. Completion listeners run as part of advancing, so one figure's listener can affect another figure that comes later, and that order should not depend on who left before. Closing the gaps while keeping the relative order avoids the question.

Relying on the pass alone is not enough. The animate phase belongs to a running application, and `AnimateHook::Ensure` does nothing when none runs. Figures toggled in such a setting would leave nulls that no pass ever clears. So `Leave` also calls `Compact` when the holes outnumber the entries still running. Such a sweep visits fewer than twice as many places as there are holes, and every hole was made by one departure, so the cost per departure stays constant on average.

I add one more rule for departures outside a pass: nulls at the end of the list are popped immediately. This makes a teardown in reverse order free of sweeps, and it handles the common case of toggling the figure that joined last. Each popped null was also made by one departure, so this adds no hidden cost.

For the four figures leaving in order, the new code leaves a null in A's place with three running, then a second null with two running, and sweeps neither time because two holes do not outnumber two entries. When C leaves, three holes outnumber one entry, so D moves to place 0. When D leaves, the tail is popped and the list is empty. One renumbering replaces six, and for a thousand figures leaving in order the total stays below a thousand.

Toggling shows that the order holds. Take A and B, with A switched off and on again between passes. At present the list becomes B alone and then B, A. In the new code it becomes null, B and then null, B, A, so the running figures still advance as B, A. Switching A off again pops it from the end, so repeating the toggle never takes the list past three places.

The rule must be stricter during a pass. `Step` fixes its bound `n` on entry, and a figure that joins waits for the next pass only because its place is at or beyond `n`. Suppose a listener in a list of three switches off the last figure and activates a new one. If the tail were popped at that moment, the newcomer would get place 2 and be advanced in the same pass. `Leave` therefore returns right after noting the hole while `stepping` is set, and the newcomer gets place 3.

`Compact` itself can do less. Entries in front of the lowest hole already have the right place, so I keep that position in `firstHole` and start there. The value means something only while `holes` is not zero: the first hole sets it, and later ones lower it. Popping the tail cannot make it wrong, because the lowest hole is always the last one to be popped. A single loop then moves the entries down and sets their places, in place of an erase followed by a full renumbering.

With two counters that have to agree, I want them changed in one place. Joining, leaving, counting and emptying the list become member functions of `Running`, and `Register`, `Unregister` and `runningCount` call those. The callback for the end of the application still resets each figure's `slot_` itself, since that member is private to `SkeletonAnimation`, and then has the list emptied and `delta` reset as today. `Leave` also keeps the existing check that the place really holds the departing figure.

For callers, `runningCount` stays exact after each departure, because it subtracts the holes from the length as it does now. Between passes the list may hold nulls, but after any departure outside a pass there are at most as many as there are running figures, so its length is at most twice the count. `SetRunningSlot` is still called when gaps close, and no signature changes.

Tests should pin behaviour rather than list contents. One should switch off a group from the front, from the back and from the middle, checking `runningCount` after each departure and the advance order of the survivors in the next pass. Another should toggle figures many times without an application and check the count. A third should have a completion listener switch off the last figure and activate a new one, then check that the new one has not advanced until the following pass.

@@ -10,15 +10,44 @@
 namespace engine {
 namespace {
 
-// The running animations, advanced in the animate phase. Entries leaving
-// during a pass (a completion listener may deactivate a figure) become null
-// and are dropped after it; entries joining wait for the next pass.
+// The running animations in the order they joined, advanced in the animate
+// phase. An entry that leaves only becomes null in its place: a scene that is
+// switched off or torn down takes its figures out one by one, and closing the
+// gap each time would renumber all the others for every one of them.
+//
+// The gaps are closed together after each pass, and between passes once they
+// outnumber the entries left (no pass comes while no application runs).
+//
+// Entries may also leave and join during a pass (a completion listener may
+// deactivate a figure). No place is given up then, so that entries joining
+// land behind the ones being visited and wait for the next pass.
 struct Running {
     std::vector<SkeletonAnimation*> list;
-    size_t holes = 0;
+    size_t holes = 0;     // null entries in the list
+    size_t firstHole = 0; // place of the lowest one; means nothing without holes
     float delta = 0;
     bool stepping = false;
     AnimateHook hook;
+
+    size_t Count() const { return list.size() - holes; }
+
+    // Puts `a` at the end and returns its place.
+    int Join(SkeletonAnimation* a) {
+        list.push_back(a);
+        return static_cast<int>(list.size() - 1);
+    }
+    // Takes `a` out of `place`; does nothing when something else is there.
+    void Leave(const SkeletonAnimation* a, size_t place) {
+        if (place >= list.size() || list[place] != a) return;
+        list[place] = nullptr;
+        firstHole = holes == 0 ? place : std::min(firstHole, place);
+        ++holes;
+        // A place freed now could go to an entry that has to wait for the next pass.
+        if (stepping) return;
+        DropTail();
+        // Such a sweep visits fewer than two places for each entry that left.
+        if (holes > Count()) Compact();
+    }
 
     void Step() {
         stepping = true;
@@ -28,12 +57,32 @@
         stepping = false;
         Compact();
     }
+    // Empties the list; the entries' own slots are the caller's to reset.
+    void Forget() {
+        list.clear();
+        holes = 0;
+        // The next application's clock starts afresh, not at this one's last frame.
+        delta = 0;
+    }
+    // Gives up the holes at the end of the list, which nothing has to move for.
+    void DropTail() {
+        while (!list.empty() && !list.back()) {
+            list.pop_back();
+            --holes;
+        }
+    }
+    // Closes the holes, keeping the order. Entries before the first one stay put.
     void Compact() {
         if (holes == 0) return;
-        std::erase(list, nullptr);
+        size_t place = firstHole;
+        for (size_t i = firstHole; i < list.size(); ++i) {
+            SkeletonAnimation* a = list[i];
+            if (!a) continue;
+            SkeletonAnimation::SetRunningSlot(a, static_cast<int>(place));
+            list[place++] = a;
+        }
+        list.resize(place);
         holes = 0;
-        for (size_t i = 0; i < list.size(); ++i)
-            SkeletonAnimation::SetRunningSlot(list[i], static_cast<int>(i));
     }
 };
 
@@ -143,24 +192,16 @@
                       Running& live = Live();
                       for (SkeletonAnimation* a : live.list)
                           if (a) a->slot_ = -1;
-                      live.list.clear();
-                      live.holes = 0;
-                      // The next application's clock starts afresh, not at this one's last frame.
-                      live.delta = 0;
+                      live.Forget();
                   });
-    slot_ = static_cast<int>(r.list.size());
-    r.list.push_back(this);
+    slot_ = r.Join(this);
 }
 
 void SkeletonAnimation::Unregister() {
     if (slot_ < 0) return;
     Running& r = Live();
-    if (static_cast<size_t>(slot_) < r.list.size() && r.list[static_cast<size_t>(slot_)] == this) {
-        r.list[static_cast<size_t>(slot_)] = nullptr;
-        ++r.holes;
-    }
+    r.Leave(this, static_cast<size_t>(slot_));
     slot_ = -1;
-    if (!r.stepping) r.Compact();
 }
 
 void SkeletonAnimation::SetRunningSlot(SkeletonAnimation* a, int slot) {
@@ -168,8 +209,7 @@
 }
 
 size_t SkeletonAnimation::runningCount() {
-    const Running& r = Live();
-    return r.list.size() - r.holes;
+    return Live().Count();
 }
 
 } // namespace engine
